Buttons that fly in or out from one press all move in the same frames, so a menu can only slide as a block. Skin authors need a way to let its buttons follow one another. A button's own flight text should accept an optional "D0_" field after the offsets, as in "_1_X0_-200_Y0_0_D0_4_", giving the number of frames that button waits before it moves. Negative values count as 0 and values above 24 as 24. Waiting buttons stay as they are, each flight keeps its usual length, and drawing continues until the last one finishes. Texts without the field must fly as today.

A flying button describes its own movement in its "^" part: a mode, then the optional "X0_" and "Y0_" offsets. The frame loop in ButtonFly_Run takes one count, 8 frames for a narrow window and 12 otherwise, and computes each moving button's rectangle from the same j and the same frames. The offsets can differ between buttons, but the start and the end cannot. A row of buttons therefore moves as one piece, and nothing in the flight text can say otherwise.

The natural home for the setting is the flying button's own text, because its mode and offsets already live there. The list on the pressed button only says which buttons fly and in which direction. Putting timing into that list would mean giving new meaning to a compact format of signs and numbers. A third tagged field, "D0_", follows the pattern of "X0_" and "Y0_" and can be read with the same strncmp test and the same Number call. It comes after the offsets, so the reading of the earlier fields does not change.

I want the delay counted in frames and not in milliseconds. The loop is already driven by a frame index, and each position is a fraction of a frame count, so a delay in frames is a plain subtraction from j. Milliseconds would need a second view of the effect clock inside the loop, and a slow device would then skip part of a flight instead of drawing the same sequence of pictures more slowly.

Today one variable, frames, plays two roles: it is the divisor of the movement and the number of pictures drawn. With delays these two separate. I call the divisor steps and keep it at 8 or 12, so a delayed button moves at the same speed as an undelayed one. The picture count frames starts at steps and grows to steps plus the longest delay. Only entries with a direction and with mode kFlyMode count towards that maximum, since the loop moves no others, and a delay on a button that does not move should not hold the window for extra frames.

For each button the elapsed step is j minus its delay, held between 0 and steps. At step 0 I leave the button alone. A button flying out then stays in its place, which is what waiting should look like. A button flying in keeps its present enabled word, so it does not appear parked at its starting offset before its turn. Once its step reaches 1 it gets the moved rectangle and enabled becomes 1, as happens now in the first frame. The upper bound matters for the early finishers: without it an outgoing button would overshoot its offset, and an incoming one would pass its final place, while later buttons are still moving.

Take an outgoing button with "_1_X0_-200_Y0_0_" in a narrow window. In frame 4 the present expression gives 4 * -200 / 8, so the button is 100 pixels to the left, and in frame 8 it is 200 pixels to the left. If "D0_4_" follows the offsets today, that field is simply not read and the positions are the same. With the delay honoured, frame 4 leaves the button where it was, frame 8 puts it 100 pixels to the left, and frame 12 puts it at the full 200.

For an incoming button with the same text, the present loop shows it at 7 * -200 / 8, which is -175, in frame 1. With a delay of 4 it stays disabled through frame 4, appears at -175 in frame 5 and reaches its own rectangle in frame 12. A neighbour without a delay lands in frame 8 and rests there for the remaining four frames. Without any "D0_" field the step equals j and frames equals steps, so both directions give the present rectangles in the present number of frames.

The value needs limits. The flight runs on the window thread, with the busy word set, until its last frame, so a mistyped delay in the thousands would freeze the program for a long time. A ceiling of 24 frames gives at most 36 pictures in a wide window, which is enough to stagger a menu. A negative delay has no useful meaning and becomes 0. If the digits or the closing underscore are missing, Number gives 0 and the button flies at once.

Reusing Moved for both directions lets me put the placement in one small helper. The two current branches differ only in how much of the offset remains, step for leaving and steps minus step for arriving, and in that the arriving one also sets enabled to 1. The loop then only decides which entries move, and the waiting rule sits in one place. The code after the loop probably restores each rectangle from the entry, and it should need no change because the helper never writes to the entry.

A test should fly two buttons, one with a delay of 4, in a narrow window and expect Fx_LastFrames to return 12, then repeat with both delays absent and expect 8. It should also cover a delay of -3, which draws 8 frames, and one of 500, which draws 32. Capturing the positions during painting would pin down that the incoming button stays disabled until frame 5 and that the early one does not move past its place.

@@ -1,8 +1,11 @@
 // Button flights and the effect text of a release or a page change. A
 // pressed button's "^" part lists buttons of the current page that fly in
 // ("+n") or out ("-n"); each flying button's own "^" part holds its mode and
-// its offsets ("_1_X0_-200_Y0_0_"). The "!" part the panel leaves in
-// effectText names a transition of the window ("!21_0_0_400_480_M200_").
+// its offsets ("_1_X0_-200_Y0_0_"), and may end with a delay in frames
+// ("_1_X0_-200_Y0_0_D0_4_"), so that the buttons of one list can follow one
+// another. The "!" part the panel leaves in effectText names a transition of
+// the window ("!21_0_0_400_480_M200_").
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +23,14 @@
 // Digits of a button number read at most (more cannot name one of 48).
 constexpr int32_t kMaxNumberDigits = 4;
 
+// Frames a button waits at most before it moves: the window thread is held
+// until the last flight ends.
+constexpr int32_t kFlyMaxDelay = 24;
+
 struct FlyEntry {
   int16_t direction;  // 0 none, +1 in, -1 out
   int16_t mode;
+  int16_t delay;  // frames before it moves, 0 to kFlyMaxDelay
   int16_t dx;
   int16_t dy;
   RECT rect;
@@ -38,7 +46,8 @@
   return v;
 }
 
-// A button's own flight: mode and offsets after its "^"; false without one.
+// A button's own flight: mode, offsets and delay after its "^"; false
+// without one. A missing offset or delay is 0.
 bool ReadFlight(const OprtButton& b, FlyEntry* e) {
   char command[kOprtCommandSize];
   std::memcpy(command, b.command, sizeof command);
@@ -59,12 +68,30 @@
     p += 3;
     e->dy = Clamp16(Number(&p));
   }
+  e->delay = 0;
+  if (std::strncmp(p, "D0_", 3) == 0) {
+    p += 3;
+    e->delay = static_cast<int16_t>(std::clamp<long>(Number(&p), 0, kFlyMaxDelay));
+  }
   return true;
 }
 
 RECT Moved(const RECT& r, int64_t dx, int64_t dy) {
   return RECT{static_cast<LONG>(r.left + dx), static_cast<LONG>(r.top + dy), static_cast<LONG>(r.right + dx),
               static_cast<LONG>(r.bottom + dy)};
+}
+
+// Puts a button where its flight has it in frame j (the first is 1): it moves
+// for `steps` frames after its delay. Until then it stays as it is, so one
+// flying in is not shown yet; afterwards it rests at the end of its flight
+// while others still move.
+void PlaceInFrame(OprtButton* b, const FlyEntry& e, int64_t j, int64_t steps) {
+  const int64_t step = std::clamp<int64_t>(j - e.delay, 0, steps);
+  if (step == 0) return;
+  // The part of the offset, in steps, that the button is away from its place.
+  const int64_t away = e.direction < 0 ? step : steps - step;
+  b->rect = Moved(e.rect, away * e.dx / steps, away * e.dy / steps);
+  if (e.direction > 0) b->enabled = 1;
 }
 
 // The effect text: code, an optional rectangle, "M", "X0_", "Y0_".
@@ -162,20 +189,19 @@
   Fx_SetBusy(1);
   OffscreenCtx* ctx = OffscreenCtx_Create(0, 1);
   if (ctx) {
-    const int64_t frames = (ctx->client.right - ctx->client.left) < kWideWindow ? 8 : 12;
+    // Each flight takes `steps` frames; the longest delay comes on top.
+    const int64_t steps = (ctx->client.right - ctx->client.left) < kWideWindow ? 8 : 12;
+    int64_t frames = steps;
+    for (const FlyEntry& e : entries) {
+      if (e.direction && e.mode == kFlyMode) frames = std::max<int64_t>(frames, steps + e.delay);
+    }
     uint32_t start = 0;
     Fx_WaitFrame(&start, -1);
     for (int64_t j = 1; j <= frames; ++j) {
       for (int32_t i = 0; i < kFlyEntries; ++i) {
         const FlyEntry& e = entries[i];
         if (!e.direction || e.mode != kFlyMode) continue;
-        OprtButton& b = record->buttons[i];
-        if (e.direction < 0) {
-          b.rect = Moved(e.rect, j * e.dx / frames, j * e.dy / frames);
-        } else {
-          b.rect = Moved(e.rect, (frames - j) * e.dx / frames, (frames - j) * e.dy / frames);
-          b.enabled = 1;
-        }
+        PlaceInFrame(&record->buttons[i], e, j, steps);
       }
       OffscreenCtx_PaintWindow(ctx);
       Fx_WaitFrame(&start, kFlyFrameMs);
